A script that only wants to know how many album folders, or files in Cleaner mode, a batch scan finds has to count table rows or pick the number out of the sentence on standard error. Please give the scan command a --count option that puts the bare number on standard output in place of the table. The command's help should describe it, and scans without the option should print what they print today.

RunScan has one form of result. Once the scan has neither been declined nor refused, it passes the whole table to WriteScanTable, closes context.out, and sends the FoundText sentence through the front end. The number a script may want is already in outcome.done, but it only leaves the program inside that sentence. The sentence is worded for people, changes between singular and plural, and goes to standard error, so a shell substitution does not capture it. The other route is to print the full TSV and count its album rows, or its file rows in Cleaner mode.

I want a switch named --count, because the batch front already supports options per command: BatchCommand has an options list, and OptionValue returns an empty value for a switch that was given and nullopt for one that was not. Listing the switch in the registration is needed, since the front refuses any option a command does not list. Printing the bare number on standard error would be less work, but it would mix a result with messages, and standard output is meant for the command's result. A separate count command would have to repeat the argument checks and the choice of scan that RunScan already has.

The choice belongs at the point where the table is written. A small WriteCount writes the number and a line feed and reports whether the device took all of it, so its result feeds the same written flag as WriteScanTable. The close, the fflush check, the sentence and the exit status then follow the same path in both forms. I keep the sentence with --count too: it goes to the other stream, and someone at a terminal may still want it.

Take a Renamer scan that finds 12 album folders. Now standard output holds the header line and the table rows, and the help promises "CQ_Quillon: scan: 12 album folders found" as the last line on standard error. With --count, standard output holds only "12" and a line feed, and standard error ends with the same sentence. If a scan finds nothing, the table form prints just its header, while --count prints "0". A declined or refused scan returns before the writing step, so RunScan writes no number then, and a script has to check the exit status before using the value. A scan stopped early gives the count reached so far, as the sentence does, and ExitStatusOf treats a stop as a failure.

The synopsis gets [--count] after START, which leaves the present argument text intact at its beginning, and the output description gains a sentence about the number. A test should pin the exact bytes on standard output for one album, for none and for Cleaner mode, and check that the sentence still appears on standard error. It should also compare a scan without the switch against the present table. I still have to check that no existing test compares the complete synopsis or output text, as both become longer.

@@ -1,5 +1,6 @@
 // The scan command of the --batch front: runs the Scan command of a mode and
-// prints the table with its check marks and cell colours.
+// prints the table with its check marks and cell colours or, with --count,
+// only the number of album folders or files found.
 
 #include "app/BatchCommand.h"
 #include "core/AlbumTable.h"
@@ -42,12 +43,23 @@
                           "coloured cells as column=#RRGGBB, counted as show-layout numbers "
                           "them); renamer: %1; tagger: %2; cleaner: %3. The last line on "
                           "standard error counts what the scan found: \"CQ_Quillon: scan: N "
-                          "album folders found\" (files in Cleaner mode)")
+                          "album folders found\" (files in Cleaner mode). With --count standard "
+                          "output gets that number alone, on one line, instead of the table")
         .arg(columns(TableMode::Renamer), columns(TableMode::Tagger), columns(TableMode::Cleaner));
 }
 
-// scan renamer|tagger|cleaner START. Standard output: the table; the last
-// line on standard error: the count of FoundText.
+// The result of --count: the bare number on a line of its own. false when
+// the device did not take all of it.
+bool WriteCount(QIODevice &out, int count)
+{
+    QByteArray line = QByteArray::number(count);
+    line.append('\n');
+    return out.write(line) == line.size();
+}
+
+// scan renamer|tagger|cleaner START [--count]. Standard output: the table,
+// or with --count the number found; the last line on standard error: the
+// count of FoundText.
 int RunScan(BatchContext &context)
 {
     if (context.args.size() != 2)
@@ -87,7 +99,9 @@
     }
     if (outcome.result == Outcome::Declined || outcome.result == Outcome::Refused)
         return ExitStatusOf(outcome);
-    bool written = WriteScanTable(context.table, context.out);
+    const bool countOnly = OptionValue(context, QStringLiteral("--count")).has_value();
+    bool written = countOnly ? WriteCount(context.out, outcome.done)
+                             : WriteScanTable(context.table, context.out);
     context.out.close(); // everything on standard output before the count
     written = std::fflush(stdout) == 0 && !std::ferror(stdout) && written;
     context.frontend.Message(context.command, FoundText(*mode, outcome.done));
@@ -97,11 +111,11 @@
 }
 
 const BatchCommandRegistration kScan {BatchCommand {
-    QStringLiteral("scan"), QStringLiteral("renamer|tagger|cleaner START"),
+    QStringLiteral("scan"), QStringLiteral("renamer|tagger|cleaner START [--count]"),
     QStringLiteral("run the scan of a mode over START and print the table as TSV with check "
                    "marks and cell colours; the album count goes to standard error"),
     QStringLiteral("CQ_Quillon --batch scan renamer ~/Music > renamer.tsv"), RunScan,
-    ScanOutputText()}};
+    ScanOutputText(), {BatchOption {QStringLiteral("--count")}}}};
 
 } // namespace
 
